In the recovery tests, the expectation for a file whose reading stops partway goes through the nine resource lists twice. One pass cuts a list to the slots that were read, and the other puts the kept resources into the rebuilt tree. Each pass has its own hand-written enumeration, in a different order, and the two have to be kept in step by eye. Please have the lists enumerated once, with both passes drawing on that enumeration, so that a change to the set of kinds is made in one place. The expectations and the checks must stay exactly as they are.

ExpectedAfterStop works out what recovery must write when reading stops at byte stop, and it needs the full set of resource lists at two points. The first is a run of nine if statements that compare name with a section name and call KeepSlots on the matching member of kept. The second is nine calls of the local lambda add, each giving a tree group, a resource kind and a list of e. Both cover Sprites, Sounds, Backgrounds, Paths, Scripts, DataFiles, TimeLines, Objects and Rooms.List, but nothing ties them together.

The cost is in maintenance, not in a wrong result today. The if statements start with Sounds while the add calls start with Sprites, so comparing the two by eye takes care. If a kind were present in one and missing from the other, the expectation itself would be wrong. The test would then probably fail in a way that looks like a fault of the converter. The add calls also sit four or five to a line with bare numbers, so it is not obvious which number is the group and which is the kind.

I want one function template, ForEachList, that takes a project and a callable, and calls it once per list with the section name, the tree group, the resource kind and the list. The trimming step passes a lambda that compares the section name and calls KeepSlots. The tree step passes a lambda that appends nodes. Each lambda leaves the parameters it does not need unnamed, which makes plain what each step depends on.

A plain array of rows would be the more obvious table, but the members have different types, since each is a TList of its own record type. An array would need type erasure or a variant of member pointers, which is heavier than the duplication it removes. A generic lambda copes with the different types directly, and the present add already takes its list as const auto&. I also considered merging the two steps into one pass, but trimming has to happen on kept before ExpectedConversion runs, while the tree is built on e, which is the result of that call. Two passes over one enumeration is the right shape.

Take a Sprites section whose SlotEnds are 40, 60, 100 and 140, with stop at 66. Today the comparison with "Sprites" succeeds, and KeepSlots counts the ends that are at most 66, so kept.Sprites is resized to two slots. With ForEachList the lambda runs nine times, but name equals listName only for "Sprites", so the same single call is made and the same two slots remain. For "Game information" no name matches, and no list is trimmed, exactly as now.

For the tree, suppose slot 0 of e.Sprites holds "ship" and slot 1 is empty. Today add(0, 2, e.Sprites) appends TNode{3, 2, 0, "ship", {}} to TopLevel[0] and skips the empty slot. The new call passes group 0 and kind 2 along with the same list, so the same node lands in the same group. The order in which the lists are visited has no effect here, because each kind has a group of its own, and within a group the slots are still walked in ascending order.

Two details need care. Rooms is not a list itself: the list is the List member of project.Rooms, and both passes must receive that member. The pairing of groups and kinds also has to be carried over exactly, because the kinds do not follow the group order: Scripts is group 4 with kind 7, and Objects is group 7 with kind 1. The loop that fills RoomOrder keeps reading TopLevel[8], which is still the group given for Rooms, so it needs no change.

No new test is called for, since this code is itself the expectation that the recovery test compares against. KeepsEveryRecordBeforeTheDamageAndNothingAfterIt already reaches both passes through ExpectedAfterStop for each damaged file that recovers. That test should keep passing with its checks untouched, and a slip in the shared enumeration should surface there as a mismatch in slots or in tree nodes.

@@ -54,6 +54,21 @@
 void KeepSlots(TList<T>& list, const TSectionLayout& section, std::size_t stop) {
     list.Slots.resize(static_cast<std::size_t>(
         std::count_if(section.SlotEnds.begin(), section.SlotEnds.end(), [&](std::size_t end) { return end <= stop; })));
+}
+
+// Calls visit for every list of resources, with the name of its section, its
+// group in the tree's top level, its resource kind there, and the list.
+template <class TVisit>
+void ForEachList(TProject& project, const TVisit& visit) {
+    visit("Sprites", 0, 2, project.Sprites);
+    visit("Sounds", 1, 3, project.Sounds);
+    visit("Backgrounds", 2, 6, project.Backgrounds);
+    visit("Paths", 3, 8, project.Paths);
+    visit("Scripts", 4, 7, project.Scripts);
+    visit("Data files", 5, 9, project.DataFiles);
+    visit("Time lines", 6, 12, project.TimeLines);
+    visit("Objects", 7, 1, project.Objects);
+    visit("Rooms", 8, 4, project.Rooms.List);
 }
 
 // What recovering must write when reading stops at byte stop: every slot
@@ -71,24 +86,10 @@
         const std::string& name = section.Name;
         informationLost = informationLost || name == "Game information";
         roomsCut = roomsCut || name == "Rooms";
-        if (name == "Sounds")
-            KeepSlots(kept.Sounds, section, stop);
-        if (name == "Sprites")
-            KeepSlots(kept.Sprites, section, stop);
-        if (name == "Backgrounds")
-            KeepSlots(kept.Backgrounds, section, stop);
-        if (name == "Paths")
-            KeepSlots(kept.Paths, section, stop);
-        if (name == "Scripts")
-            KeepSlots(kept.Scripts, section, stop);
-        if (name == "Data files")
-            KeepSlots(kept.DataFiles, section, stop);
-        if (name == "Time lines")
-            KeepSlots(kept.TimeLines, section, stop);
-        if (name == "Objects")
-            KeepSlots(kept.Objects, section, stop);
-        if (name == "Rooms")
-            KeepSlots(kept.Rooms.List, section, stop);
+        ForEachList(kept, [&](const char* listName, std::size_t, std::int32_t, auto& list) {
+            if (name == listName)
+                KeepSlots(list, section, stop);
+        });
     }
     TExpectation expected = ExpectedConversion(kept);
     TProject& e = expected.Project;
@@ -112,14 +113,12 @@
     // A tree not read is rebuilt: each resource under its kind's group.
     e.Tree.TopLevel = DefaultTopLevel(500);
     e.Tree.RoomOrder.clear();
-    const auto add = [&](std::size_t group, std::int32_t kind, const auto& list) {
+    ForEachList(e, [&](const char*, std::size_t group, std::int32_t kind, const auto& list) {
         for (std::size_t i = 0; i < list.Slots.size(); ++i)
             if (list.Slots[i])
                 e.Tree.TopLevel[group].Children.push_back(
                     TNode{3, kind, static_cast<std::int32_t>(i), list.Slots[i]->Name, {}});
-    };
-    add(0, 2, e.Sprites), add(1, 3, e.Sounds), add(2, 6, e.Backgrounds), add(3, 8, e.Paths), add(4, 7, e.Scripts);
-    add(5, 9, e.DataFiles), add(6, 12, e.TimeLines), add(7, 1, e.Objects), add(8, 4, e.Rooms.List);
+    });
     for (const TNode& room : e.Tree.TopLevel[8].Children)
         e.Tree.RoomOrder.push_back(room.ResourceIndex);
     return expected;
